The shop and mate-offer tests repeat the same steps by hand. The test of whether a panel is still on screen is spelled out four times in two different shapes. The server-side wood change is filled in field by field in two places. The retry test also gives wood to both sides and then overwrites the client's count to undo half of that, which takes three lines of comment to explain. Please remove this repetition so that each test reads as its own scenario. Every existing check, ledger reason and wood amount must stay as it is.

Both tests for the monthly card and one of those for the mate's offer end with the same question: is the panel still on screen? Three of them fetch the panel into a local called after and expect that it is not both present and active. The fourth check, which expects the card's panel to survive the event for product 1006, calls UIMgr::GetPanel twice inside one EXPECT_TRUE. These are the same condition in two shapes, and only one place explains why a null panel and an inactive panel both count as closed.

The second repetition is the wood. GiveWood builds a server::GameChange with uid, time, reason and delta, commits it and then raises the client's count. AFailedRequestCanBeTriedAgain needs only the server half, with a negative delta, so it fills in the same four fields again under the name spend. That test is about a refusal followed by a retry, yet much of its body is record filling.

The lack of a server-only step also distorts the second half of that test. It calls GiveWood to return the price to the server, which raises the client's count as well, and then assigns the client's count outright to cancel that. The comment there mostly explains the detour. Once the server's wood can be changed alone, the raise that gets overwritten has no reason to exist.

For the panel check I want a small template in the shared fixture, PanelShown, which takes the panel type and returns whether the panel exists and its object is active. It fits beside the other fixture helpers because the card tests and the mate tests both need it, and MateOfferTest derives from that fixture. It returns a bool rather than asserting, since one caller expects true and three expect false. One of them also streams its own message, and that keeps working with a plain EXPECT_FALSE around the call.

For the wood I split the server half out of GiveWood as ChangeServerWood, with the delta and the reason as parameters. GiveWood calls it with "test grant" and then raises the client's count, in the same order as now. The alternative is a flag on GiveWood that says whether the client follows, but a bare true or false at the call would hide exactly the difference that the retry test is about. The reason stays a parameter, so the spend is still recorded as "test spend" and the grant as "test grant".

The retry test also taps the button, settles and steps three frames, twice over. I give that sequence a name, BuyAndSettle, in the mate fixture. I do not use it in the double-tap test, because there the second tap and the isSending check have to come before anything settles. Folding the wait into that tap would destroy the state the test looks at.

Some values show that the retry test keeps its meaning. Take a price of 500 and the starting wood of 60, with both sides starting at 60. After the first GiveWood both hold 560, and the spend brings the server back to 60 while the client still counts 560, so the request is sent and refused. Today the second GiveWood puts the server at 560 and adds 500 to whatever the client holds, and the next line then sets the client to 560. With the server-only grant the server again reaches 560, and the same assignment puts the client at 560. Only the intermediate client value disappears.

I keep that outright assignment even though the client may well hold the right amount already. Whether a refused request changes the client's count is decided in the game code, and this test should not start to depend on it. Assigning the value fixes the precondition of the second tap either way, and the new comment can say so in two lines.

The panel check behaves the same for each possible state. If the panel is gone, GetPanel gives null, and both the old expression and PanelShown are false. If the panel exists but its object is inactive, activeSelf makes both false. If it is open, both are true, so the check after event 1006 passes and a panel left open after event 1005 would still fail. UIMgr::GetPanel also returns null when there is no manager, and that reads as not shown in both forms.

No new test case is needed, because the existing ones exercise each helper in the situations that matter. PanelShown is expected true once and false three times, so a helper stuck on either answer would fail a test. ChangeServerWood is used with a positive and a negative delta, and the "wife" event after the second tap depends on both amounts being right. What I have to watch is that no expectation gets lost along the way: the isSending check with its message, the empty event list after the refusal and the final event list all stay where they are in the sequence.

@@ -52,6 +52,13 @@
             if (cell && cell->iapItem.innerId == innerId) return cell;
         }
         return nullptr;
+    }
+    // Whether the panel of this type is on screen. After closing, a panel may be gone or merely
+    // inactive; either counts as not shown.
+    template <class T>
+    static bool PanelShown() {
+        const T* panel = UIMgr::GetPanel<T>();
+        return panel && panel->gameObject()->activeSelf();
     }
     // Requests the server has served so far.
     std::size_t Requests() const { return storage_->RequestKeyIds().size(); }
@@ -154,12 +161,10 @@
     EXPECT_EQ(Doc(404005), panel->desc->text());
     KEventSystem::SendEvent(GameSystemEvents::BuyIAPSuccess, {1006});
     app_->StepFrames(2);
-    EXPECT_TRUE(UIMgr::GetPanel<BuyMonthlyPanel>() && UIMgr::GetPanel<BuyMonthlyPanel>()->gameObject()->activeSelf());
+    EXPECT_TRUE(PanelShown<BuyMonthlyPanel>());
     KEventSystem::SendEvent(GameSystemEvents::BuyIAPSuccess, {1005});
     app_->StepFrames(2);
-    // The panel may be gone or merely inactive after closing; either counts as closed.
-    const BuyMonthlyPanel* after = UIMgr::GetPanel<BuyMonthlyPanel>();
-    EXPECT_FALSE(after && after->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelShown<BuyMonthlyPanel>());
 }
 
 TEST_F(ShopScreensTest, TheMonthlyCardBoughtFromItsPanelGivesItsDays) {
@@ -179,8 +184,7 @@
     app_->StepFrames(3);
     Settle();
     EXPECT_EQ(kStartingWood + 300, ServerWood());
-    const BuyMonthlyPanel* after = UIMgr::GetPanel<BuyMonthlyPanel>();
-    EXPECT_FALSE(after && after->gameObject()->activeSelf()) << "closed once the card was bought";
+    EXPECT_FALSE(PanelShown<BuyMonthlyPanel>()) << "closed once the card was bought";
 }
 
 // Adds to the shop fixture what the mate's offer needs: her price, her panel, and wood that server
@@ -198,13 +202,23 @@
     // would make the client's check and the server's disagree, which AFailedRequestCanBeTriedAgain
     // does on purpose.
     void GiveWood(int wood) {
+        ChangeServerWood(wood, "test grant");
+        ResourcesSystem::Instance()->Wooden += wood;
+    }
+    // Changes the wood in the server's store alone; the client's own count is not touched.
+    void ChangeServerWood(int delta, const char* reason) {
         server::GameChange change;
         change.uid = uid_;
         change.now = std::time(nullptr);
-        change.reason = "test grant";
-        change.woodDelta = wood;
+        change.reason = reason;
+        change.woodDelta = delta;
         storage_->CommitGameChange(change);
-        ResourcesSystem::Instance()->Wooden += wood;
+    }
+    // One tap on the buy button, its answer, and a few frames for the panel to act on it.
+    void BuyAndSettle(BuyFetarrowPanel& panel) {
+        panel.OnBuyClick();
+        Settle();
+        app_->StepFrames(3);
     }
 };
 
@@ -245,8 +259,7 @@
     EXPECT_EQ(kStartingWood, ServerWood());
     EXPECT_TRUE(storage_->LoadGameState(uid_)->matePresent);
     EXPECT_EQ(std::vector<std::string>{"wife"}, events_);
-    const BuyFetarrowPanel* after = UIMgr::GetPanel<BuyFetarrowPanel>();
-    EXPECT_FALSE(after && after->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelShown<BuyFetarrowPanel>());
 }
 
 // Runs the offer twice on the same panel: a refusal by the server, then a purchase that goes
@@ -255,28 +268,17 @@
     GiveWood(Price());
     BuyFetarrowPanel* panel = Open();
     ASSERT_NE(nullptr, panel);
-    // The server refuses: someone else spent the wood meanwhile.
-    server::GameChange spend;
-    spend.uid = uid_;
-    spend.now = std::time(nullptr);
-    spend.reason = "test spend";
-    spend.woodDelta = -Price();
-    // Only the server's store loses the wood. The client still counts enough, so its own check
-    // passes and the request is really sent.
-    storage_->CommitGameChange(spend);
-    panel->OnBuyClick();
-    Settle();
-    app_->StepFrames(3);
+    // The server refuses: someone else spent the wood meanwhile. The client still counts enough,
+    // so its own check passes and the request is really sent.
+    ChangeServerWood(-Price(), "test spend");
+    BuyAndSettle(*panel);
     EXPECT_FALSE(panel->isSending) << "the failure frees the button";
     EXPECT_TRUE(events_.empty());
-    GiveWood(Price());
-    // GiveWood has just added the price to the client's count a second time, while the server lost
-    // one share to the spend. Setting the value outright puts both at the price plus the starting
-    // wood.
+    // The server gets the price back. The client's count is set outright, so that both stand at
+    // the price plus the starting wood whatever the refusal left on the client.
+    ChangeServerWood(Price(), "test grant");
     ResourcesSystem::Instance()->Wooden = Price() + kStartingWood;
-    panel->OnBuyClick();
-    Settle();
-    app_->StepFrames(3);
+    BuyAndSettle(*panel);
     EXPECT_EQ(std::vector<std::string>{"wife"}, events_);
 }
 
